Disposed game records stay in the same block table as the live blocks until ReleaseDeadRecords. A long game therefore grows the table and lengthens its probes with entries that every query must then reject. Each probe also strides over the size, finalizer and mark of blocks that nobody asked about. Lookups should cost only what the live blocks cost, and a disposed record should no longer take part in them. Callers must see no difference: stale pointers stay invalid, a dead record's address is not reused before ReleaseDeadRecords, and the counts and finalizer behaviour stay as they are.

BlockTable holds an entry for every block that has been handed out and not yet released. That includes the records DisposPtr has already disposed of. For those, DisposPtr only sets dead in the BlockInfo and pushes the address onto DeadRecords(). The entry stays in the table until ReleaseDeadRecords erases it and frees the memory, which happens when a new game is set up.

This has two costs. First, dead entries count towards count_, so put makes the table grow for blocks that no query will ever accept, and they lie in the probe runs that live lookups walk through. Second, being found does not mean being live. DisposPtr, SetBlockFinalizer, SetBlockMark, BlockMark and GetPtrSize each have to test info->dead after the lookup, and any new query that forgets the test would treat a stale pointer as valid.

The layout adds to the cost. A Slot is the address together with its whole BlockInfo, which is 32 bytes on a 64-bit target with the present member order. A probe that steps past a neighbour loads that neighbour's size, finalizer and mark for nothing, although it only compares addresses. Combat and simulation code calls IsValidPtr and GetPtrSize in the middle of its work, so this is the path worth keeping short.

The dead flag turns out to be redundant. What protects a stale pointer is that the address is not handed out again, and that follows from not calling std::free on the block. The table entry plays no part in it. If DisposPtr erases the entry and keeps the address only in DeadRecords(), the allocator still owns no claim to that memory, and a lookup of the stale address simply fails. That is the same answer the flag gives today.

So I make the table hold live blocks only. BlockInfo loses dead, and a successful find becomes the whole validity check. DisposPtr reads info->record before it erases, because erasing moves later entries back and info then no longer describes this block. After that it either pushes the address onto DeadRecords() or frees the memory.

I considered keeping the flag and only purging dead entries when the table is about to grow. That would bound the growth, but it would keep the second test in every query and leave dead entries in the probe runs between purges. A second table for dead records would also work, but nothing looks a dead record up by address. The vector already gives what is needed: a count, and a list to free.

For the layout, I split the slots into two parallel arrays, keys_ and infos_. Probing then reads only addresses, eight bytes a slot on a 64-bit target, and infos_ is touched only at the slot that matched. Placing mark beside record brings BlockInfo down from 24 to 16 bytes there, and a static_assert keeps a later member from quietly undoing that.

Find, put and erase each spell out the same linear search today. With the keys apart, one private Probe can serve all three. It returns the slot that holds the key, or the empty slot that ends the run. The table is at most half full, so an empty slot always exists and the search ends. Probe must not run on a table without slots, so find and erase keep their test for an empty table, and put grows the table first.

Grow can use Probe as well. It currently resets count_ to zero and calls put for each old entry, which rechecks the load every time. Moving an entry straight into the slot Probe gives leaves count_ right as it stands. The first capacity stays at 1024 slots and each growth still doubles it, so mask_ and shift_ are computed as before. In erase, the rule about an entry's home lying cyclically between the hole and its own slot does not change. The move just has to carry both the key and the info.

Null deserves care. Today, looking up a null key would match the first empty slot and return its BlockInfo, which is why the queries test for null themselves. With Probe, a null key ends at an empty slot and find returns null, so SetBlockFinalizer, SetBlockMark, BlockMark and GetPtrSize can rely on find alone. DisposPtr keeps its own test, because a null argument must still return before BlocksDisposed is incremented.

As an example, take a game with 300 live blocks and 600 disposed records, where the live count never passes 512. Today the table holds 900 entries. The 513th entry makes (count_ + 1) * 2 equal 1026, which exceeds 1024, so the table has grown to 2048 slots, or 64 KB of 32-byte slots. With only live blocks in it, the table holds 300 entries in 1024 slots, and the addresses that probing reads take 8 KB.

As a second example, take NewRecordPtr(40) followed by DisposPtr on the result, with no other blocks in existence. Today GetPtrSize finds the entry, sees dead and gives 0, and LiveBlockCount computes 1 - 1 = 0. Afterwards GetPtrSize finds nothing and gives 0, and LiveBlockCount returns the table's size, which is 0. DeadRecordCount is 1 in both cases. A second DisposPtr on that pointer still increments BlocksDisposed and then returns without listing the block twice.

Finalizers need the same look. DisposPtr clears the finalizer, calls it, and looks the block up again, since the finalizer may allocate or free other blocks and so move entries. That second lookup stays. If the finalizer disposes of its own block, the nested call erases the entry, and the outer call now returns because nothing is found, where today it returns on dead for a record. ReleaseDeadRecords becomes a plain loop of std::free, because the table has nothing left to forget.

A test should pin down the behaviour that must not move. It should dispose of more than 512 records with some live blocks mixed in, then check that the live blocks keep their sizes and marks, that the disposed ones give 0 and refuse a mark, and that both counts are right before and after ReleaseDeadRecords. Disposing in an order unlike the order of allocation would exercise the moves in erase. The existing checks on LiveBlockCount and DeadRecordCount should hold without change, since both functions keep their meaning.

@@ -11,85 +11,93 @@
 
 namespace {
 
+// What is known of a live block. The small members stand together to keep the entry small.
 struct BlockInfo {
-  uint32_t size;   // size asked for
-  bool record;     // kept as a dead block after DisposPtr
-  bool dead;       // a disposed record block, kept until ReleaseDeadRecords
+  uint32_t size;     // size asked for
+  bool record;       // DisposPtr makes it a dead block, its memory held until ReleaseDeadRecords
+  uint8_t mark = 0;  // the owner's mark (SetBlockMark)
   BlockFinalizer finalizer = nullptr;
-  uint8_t mark = 0;  // the owner's mark (SetBlockMark)
 };
-
-// Every block handed out and not yet released, keyed by its address: an open-addressed table
-// with linear probing, at most half full, so that the validity checks made all through the
-// simulation's walks cost one or two probes of a flat array.
+static_assert(sizeof(BlockInfo) <= 16, "BlockInfo has grown: reorder or split its members");
+
+// Every live block, keyed by its address: an open-addressed table with linear probing, at most
+// half full. A disposed block has no entry, so finding a block is the whole validity check, and
+// the dead records of a long game neither grow the table nor lengthen its probes. The addresses
+// stand in an array of their own: the checks made all through the simulation's walks probe
+// nothing else, and touch what is known of a block only once it is found.
 class BlockTable {
  public:
+  // The block's entry; null for any address that is not a live block's, the null address
+  // included. Good until the next put or erase, which may move entries.
   BlockInfo* find(const void* key) {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = Home(key);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.key == key) return &s.info;
-      if (!s.key) return nullptr;
-    }
+    if (keys_.empty()) return nullptr;
+    const size_t i = Probe(key);
+    return keys_[i] ? &infos_[i] : nullptr;
   }
   // Adds the block or replaces what is known of it.
   void put(const void* key, const BlockInfo& info) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    for (size_t i = Home(key);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.key == key) {
-        s.info = info;
-        return;
-      }
-      if (!s.key) {
-        s = Slot{key, info};
-        ++count_;
-        return;
-      }
+    if ((count_ + 1) * 2 > keys_.size()) Grow();
+    const size_t i = Probe(key);
+    if (!keys_[i]) {
+      keys_[i] = key;
+      ++count_;
     }
+    infos_[i] = info;
   }
   // Removes the block; the entries after it in its run move back, so no probe sequence breaks.
   void erase(const void* key) {
-    if (slots_.empty()) return;
-    size_t i = Home(key);
-    while (slots_[i].key != key) {
-      if (!slots_[i].key) return;
-      i = (i + 1) & mask_;
-    }
-    for (size_t j = (i + 1) & mask_; slots_[j].key; j = (j + 1) & mask_) {
+    if (keys_.empty()) return;
+    size_t i = Probe(key);
+    if (!keys_[i]) return;
+    for (size_t j = (i + 1) & mask_; keys_[j]; j = (j + 1) & mask_) {
       // The entry at j may fill the hole at i unless its home lies cyclically in (i, j].
-      const size_t home = Home(slots_[j].key);
+      const size_t home = Home(keys_[j]);
       const bool homeBetween = i <= j ? (home > i && home <= j) : (home > i || home <= j);
       if (homeBetween) continue;
-      slots_[i] = slots_[j];
+      keys_[i] = keys_[j];
+      infos_[i] = infos_[j];
       i = j;
     }
-    slots_[i] = Slot{};
+    keys_[i] = nullptr;
     --count_;
   }
   size_t size() const { return count_; }
 
  private:
-  struct Slot {
-    const void* key = nullptr;
-    BlockInfo info{};
-  };
+  // Slots of a new table. The number of slots is always a power of two.
+  static constexpr size_t kFirstCapacity = 1024;
   size_t Home(const void* key) const {
     // Blocks are 16-byte aligned: the low bits carry nothing.
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull >> shift_) & mask_;
   }
+  // The slot that holds the block, or the empty slot that ends its run, where it would go.
+  // The table must have slots; as it is at most half full, the search always ends.
+  size_t Probe(const void* key) const {
+    size_t i = Home(key);
+    while (keys_[i] && keys_[i] != key) i = (i + 1) & mask_;
+    return i;
+  }
+  // Doubles the table and moves every entry to its new slot; the count stays as it is.
   void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    const size_t capacity = old.empty() ? 1024 : old.size() * 2;
-    slots_.assign(capacity, Slot{});
+    std::vector<const void*> oldKeys;
+    std::vector<BlockInfo> oldInfos;
+    oldKeys.swap(keys_);
+    oldInfos.swap(infos_);
+    const size_t capacity = oldKeys.empty() ? kFirstCapacity : oldKeys.size() * 2;
+    keys_.assign(capacity, nullptr);
+    infos_.assign(capacity, BlockInfo{});
     mask_ = capacity - 1;
     shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
-    count_ = 0;
-    for (const Slot& s : old)
-      if (s.key) put(s.key, s.info);
-  }
-  std::vector<Slot> slots_;
+    for (size_t old = 0; old < oldKeys.size(); ++old) {
+      if (!oldKeys[old]) continue;
+      const size_t i = Probe(oldKeys[old]);
+      keys_[i] = oldKeys[old];
+      infos_[i] = oldInfos[old];
+    }
+  }
+  // Slot i is keys_[i] with infos_[i]. A null key is an empty slot, whose info is never read.
+  std::vector<const void*> keys_;
+  std::vector<BlockInfo> infos_;
   size_t mask_ = 0;
   unsigned shift_ = 64;
   size_t count_ = 0;
@@ -99,6 +107,8 @@
   static BlockTable blocks;
   return blocks;
 }
+// The disposed record blocks. They are out of the table, but their memory is not given back
+// until ReleaseDeadRecords, so the allocator cannot hand out one of their addresses again.
 std::vector<void*>& DeadRecords() {
   static std::vector<void*> dead;
   return dead;
@@ -133,7 +143,7 @@
     gFatal("Memory Allocation Failure", "NewPtr");
     return nullptr;
   }
-  Blocks().put(block, BlockInfo{size, record, false, nullptr});
+  Blocks().put(block, BlockInfo{size, record});
   return block;
 }
 
@@ -146,7 +156,7 @@
   if (size == 0 || size > limit || size > kMaxFileBuffer) return nullptr;
   void* block = std::malloc(size);
   if (!block) return nullptr;
-  Blocks().put(block, BlockInfo{static_cast<uint32_t>(size), false, false, nullptr});
+  Blocks().put(block, BlockInfo{static_cast<uint32_t>(size), false});
   return block;
 }
 
@@ -157,61 +167,54 @@
   ++BlocksDisposed;
   auto& blocks = Blocks();
   BlockInfo* info = blocks.find(block);
-  if (!info || info->dead) return;
+  if (!info) return;
   if (BlockFinalizer finalizer = info->finalizer) {
     info->finalizer = nullptr;
     finalizer(block);  // may allocate and free other blocks: look the block up again
     info = blocks.find(block);
-    if (!info || info->dead) return;
-  }
-  if (info->record) {
-    info->dead = true;
+    if (!info) return;
+  }
+  const bool record = info->record;  // erase moves entries: info is not good after it
+  blocks.erase(block);
+  if (record)
     DeadRecords().push_back(block);
-    return;
-  }
-  blocks.erase(block);
-  std::free(block);
+  else
+    std::free(block);
 }
 
 bool SetBlockFinalizer(void* block, BlockFinalizer finalizer) {
-  if (!block) return false;
   BlockInfo* info = Blocks().find(block);
-  if (!info || info->dead) return false;
+  if (!info) return false;
   info->finalizer = finalizer;
   return true;
 }
 
 bool SetBlockMark(const void* block, uint8_t mark) {
-  BlockInfo* info = block ? Blocks().find(block) : nullptr;
-  if (!info || info->dead) return false;
+  BlockInfo* info = Blocks().find(block);
+  if (!info) return false;
   info->mark = mark;
   return true;
 }
 
 uint8_t BlockMark(const void* block) {
-  const BlockInfo* info = block ? Blocks().find(block) : nullptr;
-  return !info || info->dead ? 0 : info->mark;
+  const BlockInfo* info = Blocks().find(block);
+  return info ? info->mark : 0;
 }
 
 uint32_t GetPtrSize(const void* block) {
-  if (!block) return 0;
   const BlockInfo* info = Blocks().find(block);
-  return !info || info->dead ? 0 : info->size;
+  return info ? info->size : 0;
 }
 
 bool IsValidPtr(const void* block) { return block && GetPtrSize(block) != 0; }
 
 void ReleaseDeadRecords() {
   ++BlocksDisposed;
-  auto& blocks = Blocks();
-  for (void* block : DeadRecords()) {
-    blocks.erase(block);
-    std::free(block);
-  }
+  for (void* block : DeadRecords()) std::free(block);
   DeadRecords().clear();
 }
 
-size_t LiveBlockCount() { return Blocks().size() - DeadRecords().size(); }
+size_t LiveBlockCount() { return Blocks().size(); }
 size_t DeadRecordCount() { return DeadRecords().size(); }
 
 void BlockMove(const void* source, void* destination, int32_t count) {
